The minimum-norm benchmark only times the linear analyzer on a block of samples. The analyzer can also run in covariance mode, where it takes a channel covariance and returns the full source covariance. That result has one row and one column per source component, so its cost grows differently from the sample case, and a slowdown there would go unnoticed today. Please add timings of the depth-weighted, Tikhonov-regularised estimate in covariance mode, at problem sizes whose result fits comfortably in memory. The existing benchmarks should keep their names, arguments and measured work.

BM_MinimumNormDepthTikhonov draws a channels x samples matrix, gives it to both the Tikhonov regularizer and the analyzer, and times analyzer.run(). Nothing in its setup calls setCovMode, and the analyzer's flag starts as false, so what gets timed is the amplitude estimate. The analyzer's header describes a second form of the distributed case: with a channel covariance D as reference data, the run also forms G D Gᵀ, where G is the general inverse. This benchmark never reaches that product.

The gap matters because the two results have very different shapes. With the present arguments 64, 2000, 100 the analyzer receives a 64 x 100 matrix and the estimate is 6000 x 100. In covariance mode the same lead field would give a 6000 x 6000 result, which is 288 MB of doubles. The cost of the last product then grows with the square of the node count, whereas in the sample case it grows linearly, so the existing timings say little about it.

I want both modes to share one setup, because the comparison is only useful if lead field, weighter, regularizer and SNR are the same. I therefore move the body into timeMinimumNorm, which takes a bool covarianceMode, and leave BM_MinimumNormDepthTikhonov as a thin wrapper that passes false. A fourth benchmark argument would also select the mode, but it would change the reported names of the existing cases and make them harder to compare with saved results. A copied function body would avoid that too, yet the two setups could then drift apart.

The covariance has to come from somewhere. A random square matrix would have the right shape, but it would be neither symmetric nor positive semidefinite, so it would not be a covariance. I compute it from the same samples instead, as data times its transpose, divided by the number of samples. CON_Matrix_t already offers the copy, transpose, product and scaling this needs. I do not centre the rows, since randomMatrix draws from a normal distribution of mean 0, and a comment says so.

The regularizer needs some thought. Its header says that lambda is derived from the measured data it keeps a copy of, as the noise power of the centred data over a data-weighted size of the system matrix. Handing it the covariance would be accepted, because the row count is still the channel count, but lambda would then be derived from something other than measurements. I keep passing the samples in both modes and give only the analyzer the covariance. For equal arguments both modes then regularise with the same lambda.

The problem sizes cannot simply be reused. At 128 channels and 5000 nodes the source covariance would be 15000 x 15000, or 1.8 GB, and the benchmark would measure mostly memory pressure, or fail on smaller machines. I choose 500 nodes with 64 channels and 1000 nodes with 128 channels, which give results of 18 MB and 72 MB. Both stay well inside the distributed case, since 64 is less than 1500 and 128 is less than 3000.

As an example, take the arguments 64, 500, 100. Under the present code they would give a 64 x 100 reference matrix and a 1500 x 100 estimate. With covarianceMode true, the samples are still 64 x 100, channelCovariance turns them into a 64 x 64 matrix, and the estimate becomes 1500 x 1500. With covarianceMode false, the reference is a plain copy of the samples, so the existing benchmark still hands the analyzer the same values. That extra copy is made before the loop and is not timed.

Calling setCovMode is essential and easy to miss. A 64 x 64 reference fits the lead field's 64 rows just as well as the samples do, so without the flag the run would most likely succeed and quietly return a 1500 x 64 matrix. A check worth making by hand is that getEstimate() has 1500 rows and 1500 columns for the smaller covariance case, and that the execution state is true after a run.

Two comments have to follow. The opening one describes the minimum-norm run as a single kind of estimate and should mention both results. The one about setup outside the timed loop should include the covariance, because its matrix product would distort the timing if it moved inside. The least-squares benchmark has no part in this, as the header describes covariance mode only for the distributed case.

@@ -1,5 +1,6 @@
 // Runs of the linear analyzer: a distributed minimum-norm estimate with depth weights and
-// Tikhonov regularisation, and the least-squares moment estimate of one dipole that a
+// Tikhonov regularisation, once as the source amplitudes of a block of samples and once as the
+// source covariance of a channel covariance, and the least-squares moment estimate of one dipole that a
 // dipole fit repeats at every goal-function evaluation.
 #include "toolbox/inverse/DV_INV_AnalyzerInverseLinear_c.h"
 #include "toolbox/inverse/DV_REG_RegularizerTikhonov_c.h"
@@ -18,7 +19,8 @@
 using benchlead::StoredLeadfield;
 
 // Times repeated runs of one linear analyzer on random lead fields and data of realistic shapes.
-// Each benchmark builds simulator, grid, weighter, regularizer and analyzer once, outside the
+// Each benchmark builds simulator, grid, weighter, regularizer and analyzer once, and the channel
+// covariance where the analyzer takes one instead of samples; none of this is inside the
 // timed loop. The nodes added here lie on a diagonal line, 1 mm apart per axis; their positions do
 // not affect the lead field, which the simulator returns as stored. Their number does matter: the
 // stored matrix must have three columns per node.
@@ -30,8 +32,20 @@
     }
 }
 
-/// Channels, nodes (three components each) and samples from the arguments.
-void BM_MinimumNormDepthTikhonov(benchmark::State& state)
+/// The channels x channels covariance of data (channels x samples). The rows are not centred, as
+/// randomMatrix draws from a distribution of mean 0.
+CON_Matrix_t<double> channelCovariance(const CON_Matrix_t<double>& data)
+{
+    CON_Matrix_t<double> transposed(data);
+    transposed.transpose();
+    CON_Matrix_t<double> covariance = data * transposed;
+    covariance *= 1.0 / data.length();
+    return covariance;
+}
+
+/// Channels, nodes (three components each) and samples from the arguments. In covariance mode the
+/// analyzer gets the channel covariance of the samples instead of the samples themselves.
+void timeMinimumNorm(benchmark::State& state, bool covarianceMode)
 {
     const int channels = static_cast<int>(state.range(0)), nodes = static_cast<int>(state.range(1));
     const int samples = static_cast<int>(state.range(2));
@@ -41,16 +55,32 @@
     // A seed other than the lead field's; with the same one, both matrices would be filled from
     // the same sequence of numbers.
     const CON_Matrix_t<double> data = randomMatrix(channels, samples, 2);
+    const CON_Matrix_t<double> reference = covarianceMode ? channelCovariance(data) : data;
     DV_WEI_WeighterLeadfieldNormalization_c weighter(simulator);
+    // Both modes derive lambda from the samples, so that it is the same for equal arguments.
     DV_REG_RegularizerTikhonov_c tikhonov(data, 3.0);
-    DV_INV_AnalyzerInverseLinear_c analyzer(data, simulator, generator, weighter, tikhonov);
+    DV_INV_AnalyzerInverseLinear_c analyzer(reference, simulator, generator, weighter, tikhonov);
+    analyzer.setCovMode(covarianceMode);
     for (auto _ : state) {
         analyzer.run();
         benchmark::DoNotOptimize(analyzer.getExecutionState());
     }
 }
+
+void BM_MinimumNormDepthTikhonov(benchmark::State& state)
+{
+    timeMinimumNorm(state, false);
+}
 // The larger case has a lead field of 128 x 15000, as 5000 nodes have three components each.
 BENCHMARK(BM_MinimumNormDepthTikhonov)->Args({64, 2000, 100})->Args({128, 5000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_MinimumNormSourceCovariance(benchmark::State& state)
+{
+    timeMinimumNorm(state, true);
+}
+// Fewer nodes than above: the result has a row and a column for each source component, 3000 x 3000
+// (72 MB) in the larger case. With 5000 nodes it would be 15000 x 15000 (1.8 GB).
+BENCHMARK(BM_MinimumNormSourceCovariance)->Args({64, 500, 100})->Args({128, 1000, 100})->Unit(benchmark::kMillisecond);
 
 void BM_DipoleMomentLeastSquares(benchmark::State& state)
 {
